The data-driven test for `WriteCustom` values states each row's outcome twice: once as the `valid` flag and once as the expected bytes. The two can disagree. When a row is marked invalid, its expected bytes are not looked at, so a contradictory row passes unnoticed. The test body also splits into two branches that repeat the same comparisons.

Please let each row state its outcome once, and run one sequence of checks for accepted and rejected values. Keep the rows and existing checks. For rejected values, also confirm the bytes of the entry that remains.

`writeCustomValues_data` declares three columns: `values`, `valid` and `bytes`. The two accepted rows carry `true` and a non-empty list, and the six rejected rows carry `false` and an empty `QVector<quint8>()`. In all eight rows, `valid` therefore says exactly what the emptiness of `bytes` already says. The flag adds no information, but every new row has to keep it in step with the bytes.

The redundancy also hides mistakes. `writeCustomValues` reads `bytes` only in the `valid` branch; the `else` branch checks the error list and the size and ignores the column. Suppose someone writes the "hex" row as `false` with the bytes `{16}`. Today the text `0x10` is rejected, the expected message is found, one entry remains and the row passes, although it claims bytes that are not stored. If `bytes` alone decides, the same row counts as accepted, the expected error list is empty, and the comparison with the recorded message fails. The contradiction becomes visible.

I need to be sure that an empty list can stand for rejection. The class documentation says that an empty part or a non-number rejects the whole `WriteCustom`, and that each accepted number contributes its low byte. An accepted list therefore has at least one byte, and no legitimate row needs to be accepted with zero bytes. The "empty" and "missing" rows agree with this, because both are expected to be rejected. A short comment on the `bytes` column should state the convention, since a reader can no longer find it in a flag.

The other direction would be to keep `valid` and add a check that it matches `bytes`. That would catch contradictory rows, but it would preserve the duplicate and add code to police it. Splitting the test into one for accepted values and one for rejected values would remove the flag too, but both would need the same override file and the same checks on `record`. Deriving the outcome from `bytes` is the smaller solution, and it keeps all eight cases in one table.

With the flag gone, the body can also lose its two branches. Both compare `DALCommon::getErrorList()` and `record.writeCustoms.size()`, only with different expectations. I can name the outcome once as `rejected`, choose the expected error list from it, and then compare the list, the size and the first entry's bytes in a straight line. The size is 1 for a rejected row and 2 otherwise, as it is now, and the expected message text stays the same.

The comparison of the first entry needs some care, because a rejected `WriteCustom` is left out and "after" moves to index 0. The override file probably gives "after" the single value 5, which I have to confirm where the file is written. The expected bytes are then `{5}` for a rejected row and the row's own `bytes` otherwise. This is slightly stricter than today, because the rejected case does not yet look at the bytes of the surviving entry. It fits the class, which drops only the invalid element. The index is safe, since the size has been compared just before.

Two rows show that the outcomes are preserved. For "low bytes", `256,-1,300` expects `{0, 255, 44}`: both the present and the new checks want no errors, two entries and those bytes in the first one. For "double comma", `1,,2` expects no bytes: both want the single message naming `wc` and one remaining entry, and the new checks also want that entry to hold `{5}`.

The comment above the rejected rows lists an empty item, a hex form and an empty or missing `Values` element, but it leaves out the 70000 row, which fails because it does not fit in 16 bits. Since this comment now has to explain why these rows expect no bytes, it should cover that row as well. The row names and XML inputs stay as they are, so the test still pins down the same eight cases.

@@ -145,26 +145,25 @@
 void TestDALRfOverrideDef::writeCustomValues_data()
 {
     QTest::addColumn<QByteArray>("values");
-    QTest::addColumn<bool>("valid");
+    // The bytes that must be stored; an empty list means that the WriteCustom must be rejected.
     QTest::addColumn<QVector<quint8>>("bytes");
     // Each comma-separated item is trimmed and read as a decimal number that must fit in 16 bits.
     // Only its low byte is stored, so 256 gives 0, -1 gives 255 and 300 gives 300 - 256 = 44.
-    QTest::newRow("spaces") << QByteArray("<Values> 1, 2 ,3</Values>") << true << QVector<quint8>{1, 2, 3};
-    QTest::newRow("low bytes") << QByteArray("<Values>256,-1,300</Values>") << true << QVector<quint8>{0, 255, 44};
-    // An empty item, a hex form, or an empty or missing Values element makes the whole WriteCustom
-    // invalid.
-    QTest::newRow("double comma") << QByteArray("<Values>1,,2</Values>") << false << QVector<quint8>();
-    QTest::newRow("trailing comma") << QByteArray("<Values>1,2,</Values>") << false << QVector<quint8>();
-    QTest::newRow("out of 16 bits") << QByteArray("<Values>70000</Values>") << false << QVector<quint8>();
-    QTest::newRow("hex") << QByteArray("<Values>0x10</Values>") << false << QVector<quint8>();
-    QTest::newRow("empty") << QByteArray("<Values/>") << false << QVector<quint8>();
-    QTest::newRow("missing") << QByteArray() << false << QVector<quint8>();
+    QTest::newRow("spaces") << QByteArray("<Values> 1, 2 ,3</Values>") << QVector<quint8>{1, 2, 3};
+    QTest::newRow("low bytes") << QByteArray("<Values>256,-1,300</Values>") << QVector<quint8>{0, 255, 44};
+    // An empty item, a number that does not fit in 16 bits, a hex form, or an empty or missing
+    // Values element makes the whole WriteCustom invalid, so these rows expect no bytes.
+    QTest::newRow("double comma") << QByteArray("<Values>1,,2</Values>") << QVector<quint8>();
+    QTest::newRow("trailing comma") << QByteArray("<Values>1,2,</Values>") << QVector<quint8>();
+    QTest::newRow("out of 16 bits") << QByteArray("<Values>70000</Values>") << QVector<quint8>();
+    QTest::newRow("hex") << QByteArray("<Values>0x10</Values>") << QVector<quint8>();
+    QTest::newRow("empty") << QByteArray("<Values/>") << QVector<quint8>();
+    QTest::newRow("missing") << QByteArray() << QVector<quint8>();
 }
 
 void TestDALRfOverrideDef::writeCustomValues()
 {
     QFETCH(QByteArray, values);
-    QFETCH(bool, valid);
     QFETCH(QVector<quint8>, bytes);
     FixtureTree tree;
     // The WriteCustom and Element32b after the one under test show that a bad value drops only
@@ -177,17 +176,15 @@
     const DALRfOverrideDef::Override record = def->getOverrides().value(0);
     QCOMPARE(record.elements.size(), 1);
     QCOMPARE(record.writeCustoms.last().name, QString("after"));
-    if (valid) {
-        QCOMPARE(DALCommon::getErrorList(), QStringList());
-        QCOMPARE(record.writeCustoms.size(), 2);
-        QCOMPARE(record.writeCustoms[0].values, bytes);
-    } else {
-        QCOMPARE(DALCommon::getErrorList(),
-                 QStringList{"Configuration parameter error: Invalid format of Custom Write Values, "
-                             "write custom name: wc"});
-        // The rejected WriteCustom is left out, so only "after" remains.
-        QCOMPARE(record.writeCustoms.size(), 1);
-    }
+    const bool rejected = bytes.isEmpty();
+    const QStringList errors = rejected
+            ? QStringList{"Configuration parameter error: Invalid format of Custom Write Values, "
+                          "write custom name: wc"}
+            : QStringList();
+    QCOMPARE(DALCommon::getErrorList(), errors);
+    // A rejected WriteCustom is left out, so only "after" with its value 5 remains.
+    QCOMPARE(record.writeCustoms.size(), rejected ? 1 : 2);
+    QCOMPARE(record.writeCustoms[0].values, rejected ? QVector<quint8>{5} : bytes);
 }
 
 void TestDALRfOverrideDef::brokenFileIsSkipped()
